Section reports cut off any note or table text that contains a line break. The engine prints one line per break, but notes, column headers, table rows and the message for an empty table all get the height of a single line, so the extra text is lost on paper. Let these bands grow with their text, shading included. Ignore line breaks at the end of a text, and print no note if it has only line breaks. Limit very long texts to 20 lines, ending in "...", so a band still fits on a page. Single-line texts must print as today.

The report gives every note and table text a fixed vertical space. A note gets a band of 5.5 mm with a text object 4.5 mm high, the shading of a column header is 5.5 mm high, a table row's shading is 4.6 mm high, and the message for an empty table gets 5 mm. All of these assume that the text is one line. Nothing in `row()` or in the note's block looks at what the text contains.

The engine treats `'\n'` in a text as the start of a new line, never wraps, and cuts the text at the object's edges. So a value with a line break is legitimate input, but here it goes into a box made for one line. Notes and cells probably often carry free text, where line breaks are common. The loss is also silent: the page prints, and part of the text is simply missing.

Take a row with the cell "Front door\nBack door". At 8 points the type alone is about 2.8 mm high, so two lines need at least 5.6 mm, and the cell is 4.6 mm high. Since cells are centred vertically, the cut probably touches both lines and not just the second. With the new code the row's height is 4.6 plus one pitch of 3.4, which is 8 mm. The cell, the band and the shading all take that height.

I want the band height to follow from the text and not from a font measurement. `Object` has a `lineHeight` in millimetres, where 0 means the font's own spacing. If I set it to the same `kLinePitch` that I use to calculate the height, the space reserved and the space used agree whatever font the printer ends up with. Measuring with font metrics would need a device and would make the layout depend on the machine. A pitch of 3.4 mm leaves some air around type of 2.8 mm.

I set `lineHeight` only when a text really has more than one line. For a single line I leave the default, because I would have to check how the engine centres one line with an explicit pitch, and there is no reason to risk moving existing output. The calculated heights are also exactly the old ones in that case: the extra is 3.4 times 0, so a note stays at 5.5 and a row at 4.6.

In `row()` the cell with the most lines has to decide the height for the whole row. I go through the same columns that are printed, using `cells.value()`, so a short row still works and a surplus cell that has no column cannot make the row taller. The other cells of a tall row stay centred vertically, as their alignment already says. Because the column header is built by the same function, it grows by the same rule, and its background only has to read `header.height` in place of 5.5. The shading of every second row likewise reads `line.height`.

Line breaks at the end of a text need their own treatment. "Checked\n" counts as two lines for the engine, so growing naively would print a row with an empty lower half. I drop the empty lines at the end before counting, so "Checked\n" prints exactly like "Checked". Blank lines at the start or in the middle stay, since they may be intended. For a note there is one more consequence: the present test is `s.note.isEmpty()`, which is false for "\n" and so produces a blank band. Testing the trimmed text removes that band.

Growth also needs an upper bound. These bands have `allowSplit` set to false, and a page has 269 mm for bands, so a cell of 80 lines would become a band of about 273 mm that fits on no page. The engine does let a band split between the lines of its texts, and I considered switching that on for tall rows. But I would first have to check how it splits a shaded rectangle and a vertically centred cell, and for such an extreme case that is not worth it.

So I limit the number of lines to 20. A longer text keeps its first 19 lines and ends with "..." as the twentieth, so the reader can see that something was left out. Capping only the height would be worse, because a centred text that overflows its box may lose its beginning. The note and the column header are kept with the band that follows them, so the limit has to consider them together: at 20 lines a note and a header are 70.1 mm each and a row is 69.2 mm. That is 209.4 mm in total, which leaves almost 60 mm of the 269 for the section's heading and, on the first page, the title.

As a second example, a note of three lines today has 4.5 mm for about 8.5 mm of type. With the new code its extra is 6.8 mm, so the band is 12.3 mm high and the text 11.3 mm. A cell of 25 lines, squeezed into 4.6 mm today, becomes 20 lines in a row of 69.2 mm. The visible side effect is that a report with such texts gets longer and may run to more pages, which is the price of printing them.

I keep the line handling in small helpers next to `text()` so that the note, the cells and the empty-table message share one rule. Object names, band names and the order of the bands are untouched, so, except for the dropped band of a note of line breaks alone, a lookup by name finds what it found before. The signature of `row()` stays as it is too; its `height` argument now means the height of a one-line row.

A test should build a layout and look at the bands directly. It should pin the unchanged heights and a `lineHeight` of 0 for one-line texts, then the height of 8 mm for a two-line cell with band, cell and shading in agreement, compared with a small tolerance. It should also cover the taller header, the taller empty-table message, a trailing line break, a note of line breaks alone, and the boundary between 20 lines, kept whole, and 21 lines, shortened.

@@ -28,6 +28,10 @@
 // The page: A4 portrait; the foot of every page keeps 18 mm for the footer band.
 constexpr double kWidth = 188;     // mm, from 1 to 189 as on the other printed pages
 constexpr double kPrintable = 269; // mm of bands on a page
+// Texts of 8 points with line breaks: the pitch of their lines, and the most lines printed, so
+// that a note, a table header and a row kept together still fit on one page.
+constexpr double kLinePitch = 3.4; // mm
+constexpr qsizetype kMostLines = 20;
 const QColor kNavy(0x0B, 0x2E, 0x59);
 const QColor kRowShade(0xEA, 0xF4, 0xFA);
 
@@ -57,9 +61,42 @@
     return o;
 }
 
-// One table row: a text per column, each cut at its column's edge.
+// The value without the empty lines at its end. One of more than kMostLines lines is shortened
+// to that many, the last of them "...", since its band may not split.
+QString trimmedLines(const QString& value) {
+    QStringList lines = value.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() > kMostLines) {
+        lines = lines.mid(0, kMostLines - 1);
+        lines.append(QStringLiteral("..."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the lines after the first add to the height of a one-line band, in mm.
+double extraHeight(const QString& value) {
+    return kLinePitch * double(trimmedLines(value).count(QLatin1Char('\n')));
+}
+
+// An 8 point text that may hold line breaks; its lines follow the pitch extraHeight() counts
+// with, while a single line keeps the font's own spacing.
+Object paragraph(const QString& name, const QRectF& at, const QString& value, bool bold = false,
+                 Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
+    Object o = text(name, at, trimmedLines(value), 8, bold, alignment);
+    if (o.text.contains(QLatin1Char('\n')))
+        o.lineHeight = kLinePitch;
+    return o;
+}
+
+// One table row: a text per column, each cut at its column's edge. The height is that of a row
+// of one line; the printed cell with the most lines makes the whole row taller.
 Band row(const QString& name, const QStringList& cells, const std::vector<double>& lefts,
          const std::vector<double>& widths, const QList<bool>& numeric, double height, bool bold) {
+    double extra = 0;
+    for (size_t c = 0; c < widths.size(); ++c)
+        extra = std::max(extra, extraHeight(cells.value(qsizetype(c))));
+    height += extra;
     // Aggregate order is name, kind, height, allowSplit, objects, so a row never splits across
     // pages.
     Band b{name, Band::Kind::Plain, height, false, {}};
@@ -69,10 +106,10 @@
         const bool right = numeric.value(qsizetype(c));
         // Cells are named after the band, '_' and the column index from 0, e.g. s1Riga3_2, and
         // inset 1 mm on both sides of their column.
-        b.objects.push_back(text(QStringLiteral("%1_%2").arg(name).arg(c),
-                                 QRectF(lefts[c] + 1, 0, widths[c] - 2, height),
-                                 cells.value(qsizetype(c)), 8, bold,
-                                 (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+        b.objects.push_back(
+            paragraph(QStringLiteral("%1_%2").arg(name).arg(c),
+                      QRectF(lefts[c] + 1, 0, widths[c] - 2, height), cells.value(qsizetype(c)),
+                      bold, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     }
     return b;
 }
@@ -129,11 +166,15 @@
         heading.objects.push_back(rule);
         page.bands.push_back(heading);
 
-        if (!s.note.isEmpty()) {
+        // A note of line breaks alone counts as no note.
+        const QString noteText = trimmedLines(s.note);
+        if (!noteText.isEmpty()) {
+            const double extra = extraHeight(noteText);
             // Also keepWithNext: the note moves with its heading and what follows.
-            Band note{id + QStringLiteral("Nota"), Band::Kind::Plain, 5.5, false, {}, true};
-            note.objects.push_back(
-                text(id + QStringLiteral("Nota"), QRectF(1, 0.5, kWidth, 4.5), s.note, 8));
+            Band note{
+                id + QStringLiteral("Nota"), Band::Kind::Plain, 5.5 + extra, false, {}, true};
+            note.objects.push_back(paragraph(id + QStringLiteral("Nota"),
+                                             QRectF(1, 0.5, kWidth, 4.5 + extra), noteText));
             page.bands.push_back(note);
         }
 
@@ -183,7 +224,8 @@
             // Inserted first so the background is drawn under the header texts.
             header.objects.insert(header.objects.begin(),
                                   rect(headerName + QStringLiteral("Sfondo"),
-                                       QRectF(1, 0, span, 5.5), CardReports::kLightSteelBlue));
+                                       QRectF(1, 0, span, header.height),
+                                       CardReports::kLightSteelBlue));
             // Keeps the header with the first row or the empty-table line.
             header.keepWithNext = true;
             page.bands.push_back(header);
@@ -192,13 +234,14 @@
                 // line starts a new page.
                 Band none{id + QStringLiteral("Vuota"),
                           Band::Kind::Plain,
-                          5,
+                          5 + extraHeight(t.emptyText),
                           false,
                           {},
                           false,
                           headerName};
-                none.objects.push_back(text(id + QStringLiteral("Vuota"),
-                                            QRectF(2, 0, kWidth - 2, 5), t.emptyText, 8));
+                none.objects.push_back(paragraph(id + QStringLiteral("Vuota"),
+                                                 QRectF(2, 0, kWidth - 2, none.height),
+                                                 t.emptyText));
                 page.bands.push_back(none);
             }
             for (qsizetype r = 0; r < t.rows.size(); ++r) {
@@ -209,7 +252,7 @@
                 if (r % 2 == 1)
                     line.objects.insert(line.objects.begin(),
                                         rect(line.name + QStringLiteral("Sfondo"),
-                                             QRectF(1, 0, span, 4.6), kRowShade));
+                                             QRectF(1, 0, span, line.height), kRowShade));
                 // A row that starts or continues on a new page gets the table header printed above
                 // it.
                 line.header = headerName;
